The `DataTable` constructor and `writeRows` spell out low-level detail in the middle of their main flow. The `file`, `record` and `time` columns each repeat one name three times, and the numbering of repeated group and label names needs its counter stepped by hand at both call sites. The properties a column takes from its field are mixed with those from its position, and the time stamp's text is assembled inside the row loop. Please simplify this so both functions read as an outline of the table. Column names, types, units and written rows must stay exactly as they are.

The constructor and `writeRows` both describe the table at a high level, but each stops in places to handle details that belong one level down. I want the constructor to say which columns exist and in what order, and `writeRows` to say what a row consists of. The small decisions inside a single column or a single cell should sit in helpers with a name. Nothing here computes a wrong result today, so this is purely a matter of structure, and the output has to come out byte for byte the same.

The first repetition is in the columns that show no field. `file`, `record` and `time` each set `.name`, `.asciiName` and `.title` to the same literal, so three columns take nine assignments to say three words. The danger is that somebody renames one of them and misses one of the three places. The fact that the names coincide is a rule about such columns, and it should be stated once, in `plainColumn`.

These three columns differ only in type and in whether cells may be empty. `file` relies on the default type, which is `ColumnType::kString` in the declaration of `TableColumn`, while `record` is an integer and `time` is a date-time that may be missing. I pass the type explicitly in all three calls, so `file` states its type like the others and keeps the same value. The missing flag defaults to false, and only the `time` call sets it, with the parameter name in a comment because a bare `true` would say little.

The second awkward spot is `numbered`. It takes a count, and both callers obtain that count by incrementing a map entry whose key is the very name they also pass. For groups that is `numbered(std::string(group.label), ++groupUses[group.label])`, and for labels it is the same expression with `labelUses`. The name appears twice in each call, and nothing prevents the two from drifting apart. If `numbered` receives the map instead, it can do the lookup itself, and the counting rule lives beside the suffix rule that depends on it.

The two maps currently have different key types: `groupUses` is keyed by `std::string_view` and `labelUses` by `std::string`. A template could accept both, but that is more machinery than two callers deserve. I key `groupUses` by `std::string` as well. The extra cost is a few short strings for each table constructed, and none of it falls in the row loop.

One detail matters inside the new `numbered`: the count has to be taken before the suffix is appended, because the map must be keyed by the plain name. Suppose a group label "風" occurs twice. Today the first use steps the counter to 1 and returns "風", and the second steps it to 2 and returns "風_2". With the map passed in, the first call finds `n` equal to 1 and leaves the name alone, and the second finds 2 and appends "_2". A third use would give "風_3" in both forms, since the key never carries a suffix.

The scope of each map stays as it is. `groupUses` lives outside the loop over groups and `labelUses` is created afresh inside it, so a label that recurs in another group starts again at 1. That difference is why the map is a parameter and not hidden in some shared object: the caller still decides over which range the names must be distinct.

The third spot is the block that fills `entry`. It interleaves two kinds of properties. The unit, the full name with the unit in brackets, the decoded flag, the type and the field pointer follow from the field, its title and `raw`. The ASCII name, the sheet column, the station block flag and the missing flag follow from where the column stands. I split along that line: `fieldColumn` fills the first kind, and the loop assigns the second kind afterwards.

I considered moving all of it into one function, but that function would need the group index, the index within the group, the running column number, the size of the station block and the answer of `isMissing`. Such a parameter list would only relocate the complexity. The position is also exactly what the loop tracks, so those assignments read naturally there. `isMissing` is a member function as well, and a free helper that returns a plain `TableColumn` should not have to know about the table under construction.

As an example, take a field whose title is "風/風速" and whose unit in the table is "m/s". The present lines set `title`, then `unit`, then copy the title into `name` and append the unit, which gives "風/風速[m/s]". `fieldColumn` sets the unit first, copies the title into `name`, appends the same three pieces, and only then moves the title into place, so it gives the same two strings. With an empty unit both forms leave `name` equal to `title`, without brackets. The move has to come after the copy, and that is an ordering in the helper that must not be disturbed.

The fourth spot is the time stamp in `writeRows`. The comment and the `calendarTime` check explain which records get a stamp, which is a decision about rows. The lines under the check then build an array of six parts and walk it from index 1, with separators taken from a string at `part - 1`. A reader has to line the two up by counting. In `appendTime` I pair each later part with the separator in front of it, so `'T'` stands next to `time.hour` and the shifted index disappears.

For the stamp 2016, 4, 12, 0, 0, 10, the present loop writes the year with width 4, then '-' and the month, '-' and the day, 'T' and the hour, and ':' before the minute and the second. The result is "2016-04-12T00:00:10+09:00", where the last six characters come from `kRecordTimeOffset`. The new function calls `appendPadded` with the same values and widths in the same order and ends with the same copy, so it writes the same 25 characters. A stamp that names no calendar time still skips the call, and the cell holds only its comma.

The room calculation does not need to change, because `appendTime` writes nothing that the inline code did not write. I place it directly after `kMaxTimeLength`, whose comment already describes the longest text, so the bound and the code it covers stand together. The five pairs are a local array of fixed size, so the row loop gains no allocation. Whether the function is inlined is up to the compiler, and I expect any difference to be small next to formatting the other cells.

The public interface stays untouched, since all the helpers are internal to this file, and existing callers get the same columns and rows. The existing tests already check names such as "日射/列33" and "地点情報/緯度[度]", which pass through both `numbered` and `fieldColumn`. Beyond those, a test should pin down a repeated group label, a repeated label within one group, the names and types of the three leading columns, and one full row with a valid stamp beside one with a stamp of zeros.

@@ -51,8 +51,10 @@
   }
 }
 
-// The n-th use of a name (from 1) keeps it; later ones get "_n".
-std::string numbered(std::string name, int n) {
+// Counts a use of `name` in `uses` and returns the name for it: the first use
+// keeps it as it is, the n-th after that gets "_n".
+std::string numbered(std::string name, std::map<std::string, int>& uses) {
+  const int n = ++uses[name];
   if (n > 1) name.append("_").append(std::to_string(n));
   return name;
 }
@@ -84,6 +86,23 @@
 // characters, five separators and the offset.
 constexpr std::size_t kMaxTimeLength = 6 * kMaxDecimalLength + 5 + kRecordTimeOffset.size();
 
+// Writes `time` with its offset from UTC, at most kMaxTimeLength characters,
+// and returns the end of the text.
+char* appendTime(const TimeStamp& time, char* out) {
+  // The parts after the year, each with the separator before it.
+  const std::pair<char, int> laterParts[] = {{'-', time.month},
+                                             {'-', time.day},
+                                             {'T', time.hour},
+                                             {':', time.minute},
+                                             {':', time.second}};
+  out = appendPadded(time.year, 4, out);
+  for (const auto& [separator, value] : laterParts) {
+    *out++ = separator;
+    out = appendPadded(value, 2, out);
+  }
+  return std::copy(kRecordTimeOffset.begin(), kRecordTimeOffset.end(), out);
+}
+
 // The unit of a field's values in the table.
 std::string_view unitOf(const Field& field, bool raw) {
   const Decoding& decoding = field.decoding;
@@ -93,6 +112,29 @@
   return decoding.unit;
 }
 
+// A column that shows no field: one name serves as all three of its names.
+TableColumn plainColumn(const std::string& name, ColumnType type, bool mayBeMissing = false) {
+  return {.name = name,
+          .asciiName = name,
+          .title = name,
+          .type = type,
+          .mayBeMissing = mayBeMissing};
+}
+
+// The column of `field` as far as the field, its title and `raw` decide it;
+// what follows from the column's place in the table is left to the caller.
+TableColumn fieldColumn(const Field& field, std::string title, bool raw) {
+  TableColumn column;
+  column.unit = unitOf(field, raw);
+  column.name = title;
+  if (!column.unit.empty()) column.name.append("[").append(column.unit).append("]");
+  column.title = std::move(title);
+  column.field = &field;
+  column.decoded = !raw && isDecoded(field.decoding);
+  column.type = column.decoded ? ColumnType::kNumber : ColumnType::kInteger;
+  return column;
+}
+
 std::size_t beginOf(std::span<const Field> fields) {
   std::size_t begin = SIZE_MAX;
   for (const Field& field : fields) begin = std::min(begin, field.offset);
@@ -115,9 +157,8 @@
 }
 
 DataTable::DataTable(const RecordFormat& format, bool raw) : format_(&format), raw_(raw) {
-  columns_.push_back({.name = "file", .asciiName = "file", .title = "file"});
-  columns_.push_back(
-      {.name = "record", .asciiName = "record", .title = "record", .type = ColumnType::kInteger});
+  columns_.push_back(plainColumn("file", ColumnType::kString));
+  columns_.push_back(plainColumn("record", ColumnType::kInteger));
 
   static constexpr std::string_view kTimeLabels[] = {"年", "月", "日", "時", "分", "秒"};
   for (std::size_t part = 0; part < std::size(kTimeLabels); ++part) {
@@ -130,11 +171,7 @@
   hasTime_ = std::all_of(timeFields_.begin(), timeFields_.begin() + 5,
                          [](const Field* f) { return f != nullptr; });
   if (hasTime_) {
-    columns_.push_back({.name = "time",
-                        .asciiName = "time",
-                        .title = "time",
-                        .type = ColumnType::kDateTime,
-                        .mayBeMissing = true});
+    columns_.push_back(plainColumn("time", ColumnType::kDateTime, /*mayBeMissing=*/true));
   }
 
   // Records that begin before the station block ends read some of its bytes
@@ -150,29 +187,22 @@
   for (const auto& part : {format.stationBlock, format.fields}) {
     for (const Field& field : part) fields.push_back(&field);
   }
-  std::map<std::string_view, int> groupUses;
+  std::map<std::string, int> groupUses;
   std::size_t column = 0;
   for (std::size_t g = 0; g < format.groups.size(); ++g) {
     const Group& group = format.groups[g];
-    const std::string groupName =
-        numbered(std::string(group.label), ++groupUses[group.label]) + "/";
+    const std::string groupName = numbered(std::string(group.label), groupUses) + "/";
     std::map<std::string, int> labelUses;
     for (std::size_t k = 0; k < group.span && column < fields.size(); ++k, ++column) {
       const Field& field = *fields[column];
       std::string label(withoutNoteMark(field.label));
       // An unlabelled column is named by its place in the sheet.
       if (label.empty()) label = "列" + std::to_string(column + 1);
-      TableColumn entry;
-      entry.title = groupName + numbered(label, ++labelUses[label]);
-      entry.unit = unitOf(field, raw);
-      entry.name = entry.title;
-      if (!entry.unit.empty()) entry.name.append("[").append(entry.unit).append("]");
+      TableColumn entry =
+          fieldColumn(field, groupName + numbered(std::move(label), labelUses), raw);
       entry.asciiName = asciiName(g + 1, k + 1);
-      entry.field = &field;
       entry.sheetColumn = column + 1;
       entry.fromStationBlock = column < format.stationBlock.size();
-      entry.decoded = !raw && isDecoded(field.decoding);
-      entry.type = entry.decoded ? ColumnType::kNumber : ColumnType::kInteger;
       entry.mayBeMissing =
           !entry.fromStationBlock && recordsOnStationBlock_ > 0 && isMissing(field, 0);
       columns_.push_back(std::move(entry));
@@ -243,15 +273,7 @@
       // A stamp of zeros marks a record that holds no observation; one that
       // names no calendar time is left empty too.
       if (const std::optional<TimeStamp> time = calendarTime(timeOf(record))) {
-        static constexpr char kSeparators[] = "--T::";
-        const int parts[] = {time->year, time->month,  time->day,
-                             time->hour, time->minute, time->second};
-        out = appendPadded(parts[0], 4, out);
-        for (int part = 1; part < 6; ++part) {
-          *out++ = kSeparators[part - 1];
-          out = appendPadded(parts[part], 2, out);
-        }
-        out = std::copy(kRecordTimeOffset.begin(), kRecordTimeOffset.end(), out);
+        out = appendTime(*time, out);
       }
       *out++ = ',';
     }
